The field tables that the record codec walks are trusted blindly. A field placed past the end of its record, over another field or out of byte order still compiles, and the mistake only surfaces as damaged data. The build should fail, naming the record type, when the layout of a player, enemy, weapon, shield or configuration record is wrong in one of these ways. Encoded bytes and decoded records stay as they are.

Every codec here walks a table of entries with hand-written offsets, widths and shifts, and the public functions such as encode_player only pass a table on. Nothing relates a table to the byte array that it fills. The comment above pilot_flags_word says that uncovered bytes stay zero, but it does not say what the entries themselves must satisfy. Encoding and decoding share one table, so a wrong offset is wrong in both directions. A round trip of a single value can therefore still look right.

Take a 29-byte record with a 16-bit entry at offset 23 and, by a slip, a 32-bit entry at offset 24 instead of 25. Today this compiles, and the encoder writes the second number over the high byte of the first. With the new fields_fit, the first entry ends at bit 200 and the second starts at bit 192, so the result is false and the static_assert stops the build. A 32-bit entry at offset 26 starts at bit 208 and ends at bit 240, beyond the 232 bits of the record, so it is rejected too.

I count in bits because several flags share the 16-bit word at offset 144 of a pilot, and a comparison of whole bytes would report them as overlapping. The words are little-endian, so bit shift of a word at offset is bit offset * 8 + shift of the record. A four-bit entry at shift 0 covers bits 1152 to 1155, and a one-bit entry at shift 4 starts at 1156, which is accepted. The codec reads and writes that word whole, so both of its bytes must lie inside the record, even when an entry uses only the low bits. An entry whose bits run past the 16th is refused as well, and so is an entry without any width.

The tables are constexpr, so the check can run entirely at compile time. A check inside encoded or decoded would repeat the work for each record and would need an error path that their callers do not expect. The size comes from the Bytes type through std::tuple_size_v, so each table is measured against the very array that its codec uses. The tables are meant to be in byte order, so one pass that remembers the end of the previous entry is enough. The price is that a misordered table now fails to build, which I accept because it breaks that same convention. Gaps stay legal, since reserved places and filler are deliberately left uncovered.

No signature or function body changes, so record_files.cc and the fuzzer get the same results as before. A runtime test cannot pin down a failing static_assert, so the existing record tests only need to keep passing. To try the check by hand, I would shift one offset by a byte so that two entries overlap, and confirm that the build stops with the message for that record type.

@@ -13,7 +13,9 @@
 #include "records/record_tables.h"
 
 // Every codec walks its record's table (record_tables.h); the bytes no field
-// covers (reserved places, the configuration's filler) stay zero.
+// covers (reserved places, the configuration's filler) stay zero. The entries
+// themselves must lie inside the record, in the order of the bytes and none
+// over another: fields_fit below checks that when this file is compiled.
 
 uint16_t pilot_flags_word(const PlayerRecord& record) {
   PlayerBytes bytes{};
@@ -76,6 +78,33 @@
   return record;
 }
 
+// Whether the entries lie inside Bytes, in order and without overlap. Counted in bits, because
+// the entries of a flags word share its bytes: bit `shift` of the little-endian word at `offset`
+// is bit offset * 8 + shift of the record.
+template <typename Bytes, typename Record>
+constexpr bool fields_fit(FieldTable<Record> table) {
+  const int record_end = static_cast<int>(std::tuple_size_v<Bytes>) * 8;
+  int previous_end = 0;
+  for (const RecordField<Record>& field : table) {
+    const bool bits = field.type == FieldType::bits;
+    const int start = field.offset * 8 + (bits ? field.shift : 0);
+    const int end = start + (bits ? field.width : field.width * 8);
+    // A bits entry is read and written as its whole 16-bit word.
+    const int storage_end = bits ? field.offset * 8 + 16 : end;
+    if (start < previous_end || end <= start || end > storage_end || storage_end > record_end) {
+      return false;
+    }
+    previous_end = end;
+  }
+  return true;
+}
+
+static_assert(fields_fit<PlayerBytes, PlayerRecord>(kPlayerFields), "player fields out of place");
+static_assert(fields_fit<EnemyBytes, EnemyRecord>(kEnemyFields), "enemy fields out of place");
+static_assert(fields_fit<WeaponBytes, WeaponRecord>(kWeaponFields), "weapon fields out of place");
+static_assert(fields_fit<ShieldBytes, ShieldRecord>(kShieldFields), "shield fields out of place");
+static_assert(fields_fit<GameConfigBytes, GameConfig>(kConfigFields), "config fields out of place");
+
 }  // namespace
 
 PlayerBytes encode_player(const PlayerRecord& record) {
